The progress repaint test runs with one song duration only, so a panel that repaints after a fixed number of songs could pass as if it repainted on time. Check the same time limits on a slower disk too, so that such a panel is caught.

The limits in `ProgressIsRepaintedWhileSongsAreProcessed` are times, 200 ms until the panel appears and 100 ms between repaints, but they are checked in songs by dividing by `SlowFiles::msPerSong`. That value is a static constant of 5, so `tolerance` is 2 * 40 / 5 + 2 = 18, and the test accepts up to 58 unseen songs and 38 songs between repaints. With a single duration, a time and a song count cannot be told apart. A panel repainted every 30 songs, whatever the clock says, stays within both limits.

A second duration separates the two. At 10 ms per song, `tolerance` is 10, and the limits become 30 unseen songs and 20 between repaints. The panel that repaints every 30 songs now breaks the second limit. A panel that follows the clock should still pass, because the limits keep the same milliseconds, and the fixed allowance of 2 songs is worth more time when songs are slower. I choose 10 ms and not something much longer, because 100 songs in four commands then sleep for about 4 seconds in total, against 2 seconds now.

The duration therefore has to belong to the `SlowFiles` object, so I pass it to the constructor. The test body becomes a function with the duration as its parameter, called by two tests. I prefer this to a loop inside one test: each disk gets its own name in the output, and the `ASSERT_EQ` on the number of samples cannot skip the other disk. The existing test keeps its name, its 5 ms and its limits.

The parameter is a `std::size_t`, like the song counts in `ProgressSample`, so the limits are still compared as unsigned numbers, and the integer divisions give the same results as before. The division by `msPerSong` assumes a duration above zero, which both calls provide. The checks for completion and for at least 2 repaints apply to both disks.

@@ -32,9 +32,8 @@
 // A disk on which every song takes at least a fixed time.
 class SlowFiles : public LinuxFiles {
  public:
-  static constexpr int msPerSong = 5;
-
-  explicit SlowFiles(const std::string& music) : LinuxFiles({DriveRoot{'M', DriveType::fixed, music}}) {}
+  SlowFiles(const std::string& music, std::size_t msPerSong)
+      : LinuxFiles({DriveRoot{'M', DriveType::fixed, music}}), msPerSong_(msPerSong) {}
 
   bool walk(std::string_view folder, int depth, const WalkVisitor& visitor) override {
     WalkVisitor slow = visitor;
@@ -58,21 +57,23 @@
  private:
   void processOne() {
     ++processed;
-    std::this_thread::sleep_for(std::chrono::milliseconds(msPerSong));
+    std::this_thread::sleep_for(std::chrono::milliseconds(msPerSong_));
   }
+
+  const std::size_t msPerSong_;
 };
 
 // Counted in songs, not in time: a song never takes less than its time, however busy the machine is, so that a progress
 // panel that is due after some milliseconds is repainted after a bounded number of songs.
-TEST(WindowCommands, ProgressIsRepaintedWhileSongsAreProcessed) {
+void expectRepaintsWhileProcessing(std::size_t msPerSong) {
   constexpr std::size_t songs = 100;
   constexpr int panelDelayMs = 200;
   constexpr int repaintIntervalMs = 100;
   constexpr int pollIntervalMs = 40;  // at which the program processes events; a repaint may be late by two of them
-  constexpr std::size_t tolerance = 2 * pollIntervalMs / SlowFiles::msPerSong + 2;
+  const std::size_t tolerance = 2 * pollIntervalMs / msPerSong + 2;
   const TemporaryFolder folder;
   prepareProgressCommands(songs, folder.path(), 1000);
-  SlowFiles files(musicFolder(folder.path()));
+  SlowFiles files(musicFolder(folder.path()), msPerSong);
   std::vector<ProgressSample> samples;
   runInWindow(files, [&](WindowFixture& fixture) {
     samples = runProgressCommands(fixture, songs, folder.path(), true, &files.processed);
@@ -82,10 +83,16 @@
     SCOPED_TRACE(sample.result.command);
     EXPECT_TRUE(sample.result.done);
     EXPECT_GE(sample.repaints, 2U);
-    EXPECT_LE(sample.filesUnseen, panelDelayMs / SlowFiles::msPerSong + tolerance);
-    EXPECT_LE(sample.filesBetween, repaintIntervalMs / SlowFiles::msPerSong + tolerance);
+    EXPECT_LE(sample.filesUnseen, panelDelayMs / msPerSong + tolerance);
+    EXPECT_LE(sample.filesBetween, repaintIntervalMs / msPerSong + tolerance);
   }
 }
 
+TEST(WindowCommands, ProgressIsRepaintedWhileSongsAreProcessed) { expectRepaintsWhileProcessing(5); }
+
+// The same times allow about half as many songs here. A panel that is repainted after a fixed number of songs, not after
+// a time, can keep to the limits of the faster disk and still exceed these.
+TEST(WindowCommands, ProgressIsRepaintedByTimeOnASlowerDisk) { expectRepaintsWhileProcessing(10); }
+
 }  // namespace
 }  // namespace plimo
